Stopping the waveform loader's workers is written out twice, once in the destructor and once in `stopWithin`, including the rule for which workers still have to be waited for. If one copy changes and the other does not, quitting and destroying the loader would disagree about when the workers are done. Keep that logic in one place, with timeouts, results and behaviour unchanged.

The destructor and `stopWithin` both begin the same way. They lock `state->lock`, set `exitRequested`, call `wake.notify_all()`, and then wait on `workerEnded` with a predicate that returns false as long as some worker is neither `stuck` nor `ended`. The destructor names its predicate `allDone` and `stopWithin` writes it inline, but the loops are identical. Only three things differ: the destructor waits `stopWaitMs` where `stopWithin` waits the caller's timeout clamped with `juce::jmax (0, timeoutMs)`, the destructor ignores the result of the wait, and it afterwards joins or detaches the threads. The reason a stuck worker is not waited for is explained in `stopWithin` alone, so someone who edits the destructor can easily miss it.

Everything the shared part touches is a member of `State`, so I put it there as `stopWorkers`, which takes the held lock and a timeout and returns what `wait_for` returns. The explanation about stuck workers moves with the rule it explains. Extracting only the predicate would also remove the repeated loop, but each caller would still have to remember to set the flag and notify before waiting, and that order is part of what should exist once.

The other obvious route is for the destructor to call `stopWithin (stopWaitMs)`. That releases the lock when `stopWithin` returns, and the destructor would have to take it again before it looks at `w.ended` to choose between `join` and `detach`. This would probably work, but it opens a gap that the present code does not have. Passing the `std::unique_lock` by reference avoids that: `wait_for` releases the lock while it waits and holds it again on return, so the destructor's loop still runs under the same lock. The clamp stays in `stopWithin`, because only its timeout comes from outside; the main component passes whatever time it has left while quitting.

Two examples show that the results stay the same. With one worker `stuck` and another `ended`, the predicate is true at once, so `stopWithin (500)` returns true without waiting, both now and afterwards. With one worker still busy and not stuck, `stopWithin (-5)` clamps the timeout to 0 and returns false in both versions, unless that worker ends at that very moment. The destructor in the second situation waits up to `stopWaitMs` and then detaches the thread if it has still not ended, exactly as it does today. When `stopWithin` has already succeeded and the destructor follows, setting the flag again is harmless and the wait ends immediately.

No public signature changes, so callers and tests need no adjustment. The existing loader tests should pass as they are. If a test is added, it should pin that `stopWithin` returns false while a build is blocked and not yet marked stuck, and true once that build has been released and its worker has ended.

@@ -165,6 +165,23 @@
         }
     }
 
+    /** [lock held] Asks the workers to stop and waits at most `timeoutMs` for them; false while
+        one is still at work. A worker stuck in a file that does not answer is not waited for: it
+        holds only this shared state, which outlives the loader. */
+    bool stopWorkers (std::unique_lock<std::mutex>& held, int timeoutMs)
+    {
+        exitRequested = true;
+        wake.notify_all();
+        return workerEnded.wait_for (held, std::chrono::milliseconds (timeoutMs),
+                                     [this]
+                                     {
+                                         for (const auto& [n, w] : workers)
+                                             if (! w.stuck && ! w.ended)
+                                                 return false;
+                                         return true;
+                                     });
+    }
+
     void workerMain (int number)
     {
         ::pthread_setname_np (::pthread_self(), "Waveform loader");
@@ -251,17 +268,7 @@
 WaveformGeometryLoader::~WaveformGeometryLoader()
 {
     std::unique_lock<std::mutex> held (state->lock);
-    state->exitRequested = true;
-    state->wake.notify_all();
-
-    const auto allDone = [this]
-    {
-        for (auto& [n, w] : state->workers)
-            if (! w.stuck && ! w.ended)
-                return false;
-        return true;
-    };
-    state->workerEnded.wait_for (held, std::chrono::milliseconds (stopWaitMs), allDone);
+    state->stopWorkers (held, stopWaitMs);
 
     // A worker still reading a file that does not answer keeps the shared state alive.
     for (auto& [n, w] : state->workers)
@@ -289,19 +296,7 @@
 bool WaveformGeometryLoader::stopWithin (int timeoutMs)
 {
     std::unique_lock<std::mutex> held (state->lock);
-    state->exitRequested = true;
-    state->wake.notify_all();
-
-    // A worker stuck in a file that does not answer holds only the shared state, which outlives
-    // the loader: it does not keep the loader from being destroyed.
-    return state->workerEnded.wait_for (held, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
-                                        [this]
-                                        {
-                                            for (auto& [n, w] : state->workers)
-                                                if (! w.stuck && ! w.ended)
-                                                    return false;
-                                            return true;
-                                        });
+    return state->stopWorkers (held, juce::jmax (0, timeoutMs));
 }
 
 SharedWaveformGeometry WaveformGeometryLoader::request (const WaveformIds& ids)
